The instrument file tests exercise reading into the selected instrument and saving to disk, but they never call `read_instrument_records` or `write_instrument`. A regression in either could go unnoticed. Extend these tests to cover both functions as their header describes them:

- Whole files give complete records and leave the tables untouched.
- Unusable or truncated files give a problem and no records.
- Older files give no instrument name.
- Written bytes match a saved file.
- Left-out sample data, streamed sounds, refusing sinks and missing instruments behave as documented.

Keep every existing check, and leave the program itself unchanged.

The header of the instrument file module declares two ways in and two ways out. `read_instrument_file` puts sounds into the selected instrument, while `read_instrument_records` gives back records that no table holds yet. `saveinst` writes a file on disk, while `write_instrument` hands its bytes to a sink. The fixture's helpers serve only the first of each pair, so the record reader and the sink writer have no direct check here.

The gap matters because the record reader's contract differs from that of the table reader. After the file with its third block cut short, the present lines expect sounds `a` and `b` in the table and an alert containing "2 of 3". For the same bytes, the header promises a problem and no records from `read_instrument_records`. If both functions share their block parsing, which is probable, a change that makes one more lenient could easily leak into the other.

I start with the fixture. The header says the vector in `InstrumentRecords` holds owned raw pointers, and each unpublished one has to be deleted. A test that stops at an `ASSERT` would leak them, so the new helper `records` moves them straight into `unique_ptr`s inside a small `Records` struct. The instrument name and the problem text come along as plain strings.

The same helper takes a `TableSnapshot` before reading and compares it afterwards. Reading records must not touch the tables, and this holds for good and bad files alike. Putting the check in the helper means no single test can forget it, and each new use of the record reader checks this promise as well.

For the writer I add `written`, which collects what the sink receives and returns an empty vector when `write_instrument` reports failure. A successful write always contains at least the file header, so empty is an unambiguous sign of failure. The helper passes `structure()` directly. The header asks that the structure stay unchanged during the write, and here the test's own thread is the one that changes the tables, so nothing moves underneath it.

For refusals, I reuse the inputs the test already has instead of building new ones. After the "2 of 3" check, the cut file `f` goes through `expect_no_records`, and so does every file in `cases`. The helper asks for a non-empty problem and an empty list of sounds, and it does not fix the wording. The header promises a reason but not its text, so matching a phrase would pin something nobody has specified.

The cut file makes the difference concrete. It has an 18-byte header, three 352-byte blocks, and 4, 4 and 8 bytes of data, and it loses its last 3 bytes, which leaves 1087 bytes. The present lines show the table reader keeping two sounds from it. With the new lines, the same 1087 bytes must also give zero records and a problem, so the two behaviours are pinned side by side on one input.

The round-trip test already holds an instrument with varied sounds and the bytes of its saved file, so it is the natural place for the positive case. Before the tables are reset, I compare `written(0, inst_name(0))` with `bytes`. The header describes both outputs as the same instrument file, so full equality is the right demand, and it is stricter than spot checks of single offsets.

After the reset, the same bytes are read into records and must give the name "Grand kit, pedal down" and as many sounds as were made. Inside the existing loop each record is compared with its copy: name, curves, flags, release, Panning, articulation, the line from `describe`, and the data. I leave `nb_next` out for the records. The loop already expects 0 there for a loaded sound, but the header does not say what the field holds in a record that no table owns, and I would only be guessing.

Older files need one more look. The existing lines expect the default Panning of 64 and the short or whole sound name depending on the version. The table reader keeps the instrument's own name in that case, but the record reader has no instrument to fall back on. The new lines therefore require an empty `name` for versions 0, 1 and 2, together with the same Panning and sound name as the table shows.

The optional `without_data` argument gets a test of its own, because its parameter is a slot in the whole sound table and not a position inside the instrument. With the first instrument owning slot 0, the second one owns slots 1 to 3. Leaving out slot 2 must then drop the data of its second sound. A writer that counted from the instrument's own start would drop the third sound's data instead, and the test would catch it. Testing on instrument 0 could not tell the two apart.

The numbers follow from the layout. The three sounds carry 20, 40 and 60 bytes, so the full output has 1194 bytes, with the second block at 390 and the third at 782. Without the data of slot 2 the output has 1154 bytes, and the third block follows the second one directly. I compare the first sound, the tail of the second block from `kInstExtraAt` on, and everything from the third block. I do not compare the header's data flag or the second block's fixed fields, since the documentation does not say whether they change when data is left out.

A streamed sound fits into the same test. Once slot 2 is marked `kTypeStreamed`, writing without a predicate must fail, and writing with the predicate that leaves it out must succeed. The size of that second result is enough to check, because the blocks and the data of the other two sounds are all still expected.

The last test covers the sink. It first counts the calls of a successful write, then refuses at each of those calls in turn, expecting failure and no call after the refusal. The number of calls is measured and never assumed, so the writer stays free to split its output differently. Instruments -1 and `nb_inst` do not exist and must be refused as well. All expectations come from the header and from checks already in this file, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,38 @@
     }
     static bool alerted(const char* part) {
         return !alerts().empty() && alerts().back().text.find(part) != std::string::npos;
+    }
+    // What read_instrument_records makes of `b`, its records owned by the
+    // result. Whatever the file, the tables stay as they are.
+    struct Records {
+        std::vector<std::unique_ptr<p_s>> sounds;
+        std::string name, problem;
+    };
+    static Records records(const Bytes& b) {
+        const testkit::TableSnapshot before = testkit::TableSnapshot::take();
+        MemoryInput in(b.data(), b.size());
+        const InstrumentRecords r = read_instrument_records(in);
+        Records out;
+        for (p_s* s : r.sounds) out.sounds.emplace_back(s);
+        out.name = r.name, out.problem = r.problem;
+        testkit::expect_unchanged(before);
+        return out;
+    }
+    static void expect_no_records(const Bytes& b) {
+        const Records r = records(b);
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_TRUE(r.sounds.empty());
+    }
+    // The bytes write_instrument gives for instrument `k`; none when it fails.
+    static Bytes written(int k, const char* name,
+                         const std::function<bool(int)>& without_data = {}) {
+        Bytes b;
+        const InstrumentSink sink = [&b](const void* data, std::size_t n) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            b.insert(b.end(), p, p + n);
+            return true;
+        };
+        return write_instrument(structure(), k, name, sink, without_data) ? b : Bytes{};
     }
     files::TempDir dir_;
 };
@@ -115,6 +147,9 @@
     EXPECT_STREQ(t_sound[1].load()->name, "b");
     EXPECT_EQ(t_sound[2].load(), before.sounds[2]);
     EXPECT_TRUE(alerted("2 of 3"));
+    // Records come from whole files only: here not even the two whole sounds.
+    expect_no_records(f);
+    for (const auto& c : cases) expect_no_records(std::get<0>(c));
     // A count of 65535 announces far more blocks than the file holds.
     EXPECT_EQ(read(files::it_file({sound16({5}, "x"), sound16({6}, "y")}, 65535)), 2);
     EXPECT_TRUE(alerted("2 of 65536"));
@@ -187,7 +222,13 @@
 
     std::vector<p_s> copies;
     for (p_s* m : made) copies.emplace_back(*m);
+    // A sink given the same instrument receives the very bytes of the file.
+    EXPECT_TRUE(written(0, inst_name(0)) == bytes);
     testkit::fresh_tables();
+    const Records parsed = records(bytes);
+    EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    EXPECT_EQ(parsed.name, "Grand kit, pedal down");
+    ASSERT_EQ(parsed.sounds.size(), made.size());
     loadi(1, file.c_str(), "kit.it");
     ASSERT_EQ(nb_sound, 4);
     for (int i = 0; i < 4; ++i) {
@@ -204,6 +245,15 @@
                              int(a.file_offset), 0, int(a.pan)));
         ASSERT_NE(b->data, nullptr);
         EXPECT_EQ(std::memcmp(b->data, a.data, a.size), 0);
+        // The record read outside the tables is the same sound.
+        const p_s& r = *parsed.sounds[i];
+        EXPECT_STREQ(r.name, a.name);
+        EXPECT_EQ(std::memcmp(r.env, a.env, sizeof a.env), 0);
+        EXPECT_EQ(std::tuple(int(r.flags), int(r.rel_time), int(r.pan)),
+                  std::tuple(int(a.flags), int(a.rel_time), int(a.pan)));
+        EXPECT_TRUE(r.art == a.art);
+        EXPECT_EQ(testkit::describe(&r), testkit::describe(&a));
+        EXPECT_TRUE(testkit::bytes_of(&r) == testkit::bytes_of(&a));
     }
     EXPECT_STREQ(t_sound[0].load()->ipath, file.c_str());
     EXPECT_STREQ(inst_name(0), "Grand kit, pedal down");
@@ -228,6 +278,12 @@
         EXPECT_STREQ(inst_name(0), "Mine");
         for (int i = 0; i < 2; ++i) EXPECT_EQ(int(t_sound[i].load()->pan), 64);
         EXPECT_STREQ(t_sound[1].load()->name, version ? "whole name" : "b");
+        const Records r = records(b);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        EXPECT_TRUE(r.name.empty()) << r.name;  // the file gives none
+        ASSERT_EQ(r.sounds.size(), 2u);
+        for (const auto& s : r.sounds) EXPECT_EQ(int(s->pan), 64);
+        EXPECT_STREQ(r.sounds[1]->name, version ? "whole name" : "b");
     }
 }
 
@@ -256,6 +312,51 @@
     EXPECT_FALSE(fs::exists(dir_.file("streamed.it")));
 }
 
+TEST_F(InstrumentFile, WriterLeavesOutTheDataOfTheSlotsItIsTold) {
+    add_inst("second");
+    ASSERT_TRUE(add_sounds(1, 2));  // instrument 1 owns slots 1, 2 and 3
+    for (int i = 1; i < 4; ++i) {
+        const std::vector<std::int16_t> points(10 * i, std::int16_t(i));
+        replace_sound(i, testkit::make_sound16(points, 22050, 60));
+    }
+    const std::size_t head = kInstHeaderBytes, block = kInstBlockBytes;
+    const std::size_t second = head + block + 20, third = second + block + 40;
+    const Bytes full = written(1, "second");
+    ASSERT_EQ(full.size(), third + block + 60);
+    // Slots count through the whole table: 2 is the instrument's second sound.
+    const auto slot_two = [](int slot) { return slot == 2; };
+    const Bytes part = written(1, "second", slot_two);
+    ASSERT_EQ(part.size(), full.size() - 40);
+    const auto cut = [](const Bytes& b, std::size_t from, std::size_t to) {
+        return Bytes(b.data() + from, b.data() + to);
+    };
+    EXPECT_EQ(cut(part, head, second), cut(full, head, second));
+    EXPECT_EQ(cut(part, second + kInstExtraAt, second + block),
+              cut(full, second + kInstExtraAt, second + block));
+    EXPECT_EQ(cut(part, second + block, part.size()), cut(full, third, full.size()));
+    // A streamed sound can be written only when its data is left out.
+    t_sound[2].load()->type = kTypeStreamed;
+    EXPECT_TRUE(written(1, "second").empty());
+    EXPECT_EQ(written(1, "second", slot_two).size(), part.size());
+}
+
+TEST_F(InstrumentFile, WriterStopsAtTheSinksFirstRefusal) {
+    replace_sound(0, testkit::make_sound16({1, 2, 3}, 22050, 60));
+    int calls = 0, refused = 0;  // the call the sink refuses; 0: none
+    const InstrumentSink sink = [&](const void*, std::size_t) { return ++calls != refused; };
+    ASSERT_TRUE(write_instrument(structure(), 0, "one", sink));
+    const int all = calls;
+    ASSERT_GT(all, 0);
+    for (refused = 1; refused <= all; ++refused) {
+        calls = 0;
+        EXPECT_FALSE(write_instrument(structure(), 0, "one", sink)) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+    refused = 0;
+    for (int k : {-1, int(nb_inst)})  // no such instruments
+        EXPECT_FALSE(write_instrument(structure(), k, "none", sink)) << k;
+}
+
 TEST(InstrumentFileNames, WriterAndOpenFlowAgreeOnEndings) {
     EXPECT_EQ(instrument_file_path("/a/kit"), "/a/kit.it");
     EXPECT_EQ(instrument_file_path("/a/KIT.IT"), "/a/KIT.IT");
